Several checks in the place-lookup tests can pass on what an earlier lookup left behind. The found state of a reverse lookup, the "No City Found" entry after a fruitless city search, and the visible toast after a failed lookup can all be leftovers from the previous case or the previous call. A lookup that stopped doing its part would then go unnoticed. Those checks should hold only when the lookup under test produced the result itself. For network errors, the toast should also be confirmed visible after the city search and the time-zone lookup. What the lookups do stays as it is.

The fixture keeps one settings store, one city list and one toast for the whole of a test, while these tests run several lookups one after another. A check is only worth something if the value it expects differs from the value that was there before the lookup. In four places that is not so, and the expected value is already in place when the lookup starts.

The reverse-geocoding loop is the simplest example. Before each run it resets `gps_address` to "previous" and the GPS entry to "unrefreshed", but it leaves `address_state` alone and then expects 1. The first case really proves that 1 is stored. In the second case the store already holds 1, so a lookup that wrote the address but forgot the state would still pass. With `address_state` set to 0 before each run, the same faulty lookup leaves 0 and the check fails, while a correct lookup moves it from 0 to 1.

The fruitless city searches have the same problem with the list. The search for "Atlantis" expects exactly one "-" entry. The second search, against an "OK" answer without results, expects that same list again. If the second `getCoord` did nothing at all, the "-" from the first search would still be there and the check would pass. Even the first search probably starts with a "-" in place from the reverse lookup before it.

I therefore put an entry called "from before" into the list ahead of each of the two searches. A search that does nothing then leaves "-" and "from before", or "from before" on its own, and neither equals the expected single "-". A correct search empties the list and adds its one placeholder, so the result is the same as today. The two searches differ only in the answer the server gives, so a small case table fits, and the trace names the answer that failed.

In the network-error loop, both the state and the toast carry over. The first case leaves `address_state` at -1, which is exactly what the second case expects, so I set it to 1 before each case, as a successful lookup would leave it. The toast is up after the first reverse lookup, and nothing in the loop takes it down again. Its text is compared with `usr->state`, whose prefix names the lookup, so the text is fresh. Its visibility is not, and after `getCoord` and `getTimeZoon` it is not checked at all. I hide the toast before each of the three lookups and expect it visible after each.

The test for a body that is not JSON needs the same step once. The reverse lookup ends with its toast up, and the city search after it expects the toast up as well. The text "Getting CityName..." shows that the label was written, but not that the toast was raised. Hiding it before the search makes the visibility check depend on that search.

I considered giving every lookup its own test with a new fixture, which would rule out leftovers altogether. That starts a new HTTPS server per case and spreads the tables over many small tests, and it loses the useful property that lookups run in sequence on one component, as they do in the app. Resetting just the values that a check reads is smaller, and it matches what the reverse loop already does for `gps_address`. I also prefer a direct `hideToast()` call to a helper, because the reset then stands right beside the lookup it concerns.

One point deserves care. A toast shown for a limited time hides itself later, and such a timer from an earlier lookup could still be running when the next one starts. The check comes right after the lookup ends, when the error toast has just been raised, so an old timer would have to fire at that very moment to disturb it. I expect `hideToast()` to act at once, since existing checks already read the toast as hidden straight after a lookup. No expected value changes, so the lookups should pass as they stand.

@@ -69,6 +69,7 @@
     server.body(kGeocode, c.body);
     settings().setString(keys::gps_address, "previous");
     cityList.setGpsEntry("unrefreshed");
+    settings().setInt(keys::address_state, 0);  // not the 1 of the case before
     ASSERT_TRUE(run(usr->GetAddressFromGPS(35.68f, 139.77f)));
     EXPECT_EQ(settings().getInt(keys::address_state, 0), 1);
     EXPECT_EQ(settings().getString(keys::gps_address, "?"), c.address);
@@ -132,12 +133,21 @@
   EXPECT_EQ(cityList.gpsEntry(), "unrefreshed");
   EXPECT_FALSE(toastShown());
 
-  ASSERT_TRUE(run(usr->getCoord("Atlantis")));
-  EXPECT_EQ(addresses(), std::vector<std::string>{"-"});  // emptied, then one "No City Found"
-
-  server.body(kGeocode, answer({}, "OK"));
-  ASSERT_TRUE(run(usr->getCoord("Atlantis")));
-  EXPECT_EQ(addresses(), std::vector<std::string>{"-"});
+  struct Case {
+    std::string what, body;
+  };
+  const Case cases[] = {
+      {"a result under another status", answer({cityResult("Ignored")}, "ZERO_RESULTS")},
+      {"OK without results", answer({}, "OK")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.body(kGeocode, c.body);
+    // Tells this search's placeholder from one that an earlier lookup left in the list.
+    keep(1, 2, "from before");
+    ASSERT_TRUE(run(usr->getCoord("Atlantis")));
+    EXPECT_EQ(addresses(), std::vector<std::string>{"-"});  // emptied, then one "No City Found"
+  }
 
   ASSERT_TRUE(run(usr->getTimeZoon(0, 0)));
   EXPECT_EQ(settings().getFloat(keys::zisa_sec, 0), 1234);
@@ -162,8 +172,11 @@
     server.route(kTimeZone, c.route);
     settings().setString(keys::gps_address, "previous");
     settings().setFloat(keys::zisa_sec, 1234);
+    settings().setInt(keys::address_state, 1);  // as a lookup that found its address leaves it
     keep(1, 2, "kept");
 
+    // Every lookup starts with the toast hidden, so that the toast seen after it is its own.
+    ui->hideToast();
     ASSERT_TRUE(run(usr->GetAddressFromGPS(35, 139)));
     EXPECT_EQ(usr->state.rfind("NetWorkError@Geo:" + c.errorStart, 0), 0u) << usr->state;
     EXPECT_EQ(ui->toastText(), usr->state);
@@ -172,14 +185,18 @@
     EXPECT_EQ(settings().getString(keys::gps_address, ""), "previous");
     EXPECT_EQ(addresses(), std::vector<std::string>{"kept"});
 
+    ui->hideToast();
     ASSERT_TRUE(run(usr->getCoord("Paris")));
     EXPECT_EQ(usr->state.rfind("NetWorkError@Coord:" + c.errorStart, 0), 0u) << usr->state;
     EXPECT_EQ(ui->toastText(), usr->state);
+    EXPECT_TRUE(toastShown());
     EXPECT_TRUE(entries().empty());
 
+    ui->hideToast();
     ASSERT_TRUE(run(usr->getTimeZoon(35, 139)));
     EXPECT_EQ(usr->state.rfind("NetWorkError@TimeZoon:" + c.errorStart, 0), 0u) << usr->state;
     EXPECT_EQ(ui->toastText(), usr->state);
+    EXPECT_TRUE(toastShown());
     EXPECT_EQ(settings().getFloat(keys::zisa_sec, 0), 1234);
   }
 }
@@ -198,6 +215,7 @@
   EXPECT_TRUE(entries().empty());
 
   keep(1, 2, "kept");
+  ui->hideToast();  // still up from the lookup before
   ASSERT_TRUE(run(usr->getCoord("Paris")));
   EXPECT_EQ(ui->toastText(), "Getting CityName...");
   EXPECT_TRUE(toastShown());
